Renaming or permanently removing a worker should be refused when a task's "THREAD NAME" gives that worker's name in different letter case. Today a task set to "main" does not count as a user of "MAIN", although worker lookup ignores case, so the task can lose its worker at the next start.

The check inside `findTaskConfiguredFor` decides whether a task is configured for a worker with `task->threadName() == workerName`, which compares the two strings byte for byte. The rest of the program does not treat worker names that way. `ThreadManager::thread()` looks up the upper-cased name, so `thread("main")` returns the worker "MAIN", and `DCTask` uses that lookup to decide whether a "THREAD NAME" is valid. A value of "main" is therefore probably accepted and kept as written, and the task binds to "MAIN".

With `threadName()` returning "main" and `workerName` equal to "MAIN", the present comparison is false and `user` stays empty, so RENAME or REMOVE PERMANENTLY of that worker finds no configured task to object to. A task that is currently attached should be caught separately, because `structuralRefusal` also refuses workers that hold tasks. The gap matters for a task that has been detached but keeps its setting, and for a manager's default task. With the new comparison, "main" and "MAIN" match and `user` receives the task's full name. "MAIN" and "MAIN2" still differ.

I put the comparison in a small file-local helper, `sameWorkerName`, that upper-cases both sides one character at a time. Resolving the task's name through `thread()` would reuse the real lookup, but `findTaskConfiguredFor` is static and receives only a component, a name and the string for its result, so it is handed no manager to ask, and its signature should stay as it is. Upper-casing only the task's value would fail for a worker whose own name contains lower-case letters, which is possible because `setName()` stores text unchanged.

The helper passes both end iterators to `std::equal`, so names of different lengths are unequal and neither string is read past its end. Its lambda takes `unsigned char`, which keeps `std::toupper` defined for bytes above 127. A test should give a detached task the "THREAD NAME" "main", expect RENAME and REMOVE PERMANENTLY of "MAIN" to be refused with the task's full name, and confirm that a worker no task names can still be renamed.

@@ -1,6 +1,8 @@
 #include "threads/ThreadManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,15 @@
 // The installed thread manager: written by the application on its thread, read by tasks
 // on every thread.
 std::atomic<ThreadManager*> theManager{nullptr};
+
+// Whether both names lead to the same worker: workers are looked up by the upper-cased
+// name, so a task configured for "main" runs on "MAIN".
+bool sameWorkerName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
   TreeLock::Shared lock;  // re-entered: the caller holds it exclusive
   const auto check = [&](const DCComponent* candidate) {
     const auto* task = dynamic_cast<const DCTask*>(candidate);
-    if (task != nullptr && user.empty() && task->threadName() == workerName) {
+    if (task != nullptr && user.empty() && sameWorkerName(task->threadName(), workerName)) {
       user = task->fullName();
     }
   };
